When a recording holds several games, verification compares the claimed score with the score at the end of the replay. A player who claims the score of an earlier game in that recording is told only what the whole recording replays to, which reads as if the score had never been made. If the claimed score is what an earlier game showed when it crashed, the reason should also say which game it was, out of how many, so the player knows the recording runs on too far. Such a claim stays unverified, and other verdicts and reasons stay as they are.

verifyRecording replays the text, takes the one score that comes back, and compares it with the claimed score as exact text. On a mismatch the reason is "replays to " followed by the replayed score. That is accurate, but it treats two different situations alike: a score that the recording never reached, and a score that it did reach before play went on into another game.

The second situation follows from the loop's own rule. The loop breaks on a crash only when feed.done() is also true, and its comment says that a crash before the last event does not stop it. An earlier game's score therefore stands in lblScore().Caption for a while and is then lost, because replay.score is read once, after the loop. By the time verifyRecording sees the mismatch, nothing is left to tell it that the claimed score was real.

Take a recording of two games in which the first crashes at 310 and the second at 120. A claim of 310 gives "replays to 120" today. With the crashes remembered it gives "replays to 120; game 1 of 2 scored 310". A claim of 999 on the same recording gives "replays to 120" both before and after, because no crash showed 999. A claim of 120 is verified in both cases and has no reason text.

I don't want to accept the earlier score instead. The entry is meant to carry the recording of the game that scored, up to its end, and a recording that runs on past that game is not the one the claim needs. Accepting any score found along the way would change verdicts, whereas the need here is only a better explanation. So verified stays false, and the new text comes after the existing one, which keeps its wording at the front.

The crashes have to be collected while the replay runs, since replaying a second time to look for them would double the work for every mismatch. RecordingReplay is the public result, and callers such as the replay child and the ghost race use it for the final score, so I leave its shape alone. Instead, the body of replayRecording becomes an internal playThrough that also fills a list of crashed games. replayRecording keeps its signature, calls playThrough and drops the list. verifyRecording calls playThrough directly and keeps the list for its mismatch text.

The note is taken right after runSlot, because that is where the tick runs and where a crash should first show. GameOver can stay true for many slots while the recording waits for its next key, so noting it in every slot would fill the list with copies of one game. Watching for GameOver to turn from false to true is not quite safe either: if a new game started in one slot's delivery and crashed in the same slot's tick, the flag would be true after both slots. I compare game numbers instead. best.loads() already serves as the count of games, so the number in the last entry tells whether the current game has been noted.

A game that the player abandons with New before crashing gets no entry. It still counts as a game, so the numbers in the message match the order in which the games were started and agree with replay.games. The final game may be in the list as well, if it ended in a crash. That should do no harm, because the list is searched only after the claimed score has differed from the final one. If two earlier games crashed at the same score, the message names the first of them, which is enough to show that the recording goes on past a game with that score.

Failures that produce no score keep their path: verifyRecording returns replay.failure before it looks at any crash. This matters because the hall of fame tests compare "replay too long" as a whole string. The mismatch text does change for the earlier-game case, so I still have to check that no test or front end compares that reason in full for a claim on an earlier game. Anything that looks only at the start of the text, or only at verified, gets what it gets today.

A test should record two games that crash at different scores and claim the first one's score. It should expect verified to be false and the reason to name game 1 of 2 along with both scores. A second check should claim a score that neither game reached and expect the plain "replays to" text with nothing after it. A third could abandon a game with New between two crashes, to pin down that the numbering counts started games and not crashes. It is also worth leaving several idle slots between the first crash and the next game, so that the wait at the wreck is exercised.

@@ -8,6 +8,9 @@
 #include "session/recording.h"
 #include "session/simulation.h"
 #include "session/slot_runner.h"
+
+#include <string>
+#include <vector>
 
 namespace kestrada::session {
 
@@ -21,11 +24,40 @@
     replay.failure = std::move(reason);
     return replay;
 }
-} // namespace
+
+// A game of the recording that ended in a crash.
+struct CrashedGame {
+    unsigned number = 0; // 1 for the first game started
+    std::string score;   // as the dashboard showed it
+};
+
+// Adds the game in play once it has crashed; the slots that pass at its wreck add nothing more.
+void noteCrash(std::vector<CrashedGame>& crashes, const Form& form, unsigned number) {
+    if (!form.GameOver || (!crashes.empty() && crashes.back().number == number)) {
+        return;
+    }
+    crashes.push_back({number, form.lblScore().Caption});
+}
+
+// Why the replay does not bear out the claimed score. When an earlier game made that score, the
+// recording runs on too far, and the reason names the game.
+std::string mismatchReason(const RecordingReplay& replay, const std::vector<CrashedGame>& crashes,
+                           std::string_view score) {
+    const std::string reason = "replays to " + *replay.score;
+    for (const CrashedGame& crash : crashes) {
+        if (crash.score == score) {
+            return reason + "; game " + std::to_string(crash.number) + " of " +
+                   std::to_string(replay.games) + " scored " + crash.score;
+        }
+    }
+    return reason;
+}
 
 // The last event's slot is checked against the budget before anything runs. The game then starts
-// from the recorded best, or "0" when the header has none.
-RecordingReplay replayRecording(std::string_view text, uint64_t slotBudget) {
+// from the recorded best, or "0" when the header has none. The games that crash on the way are
+// added to crashes in the order they were played.
+RecordingReplay playThrough(std::string_view text, uint64_t slotBudget,
+                            std::vector<CrashedGame>& crashes) {
     const auto header = recordingHeaderOf(text);
     if (!header) {
         return failed("not a recording");
@@ -45,8 +77,8 @@
     SlotRunner runner(game, game.form());
     SlotFeed feed(events);
     // Delivery comes first in each slot, so an Exit in the final slot still ends the run with a
-    // score. A crash before the last event does not stop the loop: play goes on into the next
-    // game.
+    // score. A crash before the last event does not stop the loop: it is noted, and play goes on
+    // into the next game.
     for (uint64_t slot = 1;; ++slot) {
         const bool exited = !feed.deliver(runner, game, slot);
         if (exited || (feed.done() && game.form().GameOver)) {
@@ -61,6 +93,7 @@
         }
         runner.runSlot();
         game.takeSounds();
+        noteCrash(crashes, game.form(), best.loads());
     }
     RecordingReplay replay;
     replay.score = game.form().lblScore().Caption;
@@ -69,15 +102,22 @@
     replay.games = best.loads();
     return replay;
 }
+} // namespace
+
+RecordingReplay replayRecording(std::string_view text, uint64_t slotBudget) {
+    std::vector<CrashedGame> crashes; // of use to a verification only
+    return playThrough(text, slotBudget, crashes);
+}
 
 Verification verifyRecording(std::string_view text, std::string_view score, uint64_t slotBudget) {
-    const RecordingReplay replay = replayRecording(text, slotBudget);
+    std::vector<CrashedGame> crashes;
+    const RecordingReplay replay = playThrough(text, slotBudget, crashes);
     if (!replay.score) {
         return unverified(replay.failure);
     }
     // The comparison is exact text against the dashboard's caption.
     if (*replay.score != score) {
-        return unverified("replays to " + *replay.score);
+        return unverified(mismatchReason(replay, crashes, score));
     }
     return {true, {}};
 }
